On Linux, one platform view can appear as several unrelated `apple::NSView` objects. Looking a view up by its handle, or listing a parent's `subviews()`, gives back a new object even when the caller already holds one for that view. Comparing two such pointers says "different view", and callers have to compare `nativeHandle()` instead. On AppKit a view is one object, so code that compares view pointers goes wrong here without any error. As long as a view's object is in use, asking for that view again should give the same object. Views must not live any longer than they do today.

The cause sits in one function. The view overload of `platform::wrap` returns null for a null view, and otherwise ends in `std::make_shared<apple::NSView>` around a new `Native` that owns the underlying view. It never asks whether a wrapper for that view already exists. The comments in this code admit the result: the one on `viewForWindowHandle` says that two wrappers of one view are distinct objects, and the one on `subviews()` tells readers to compare `nativeHandle` instead.

A small example shows the effect. Suppose a caller holds `container`, a `std::shared_ptr<NSView>`, and calls `NSView::viewForHandle (container->nativeHandle())`. The handle is cast back to the underlying view and passed to `platform::wrap`, which allocates a second wrapper. Both wrappers report the same handle, yet `==` between the two shared pointers is false. With the new lines, `wrap` finds the wrapper that `container` still holds and returns it, so the comparison is true.

The same happens when a tree is listed. If `child` is the only subview of `container` and the caller keeps `child`, then `container->subviews()[0] == child` is false today, because the loop pushes a fresh wrapper for each view. Afterwards it is true, provided `child` itself came from `platform::wrap`, which is how wrappers are normally made. The vector is still built anew on each call, but its elements are the wrappers already in use.

I want `wrap` to keep a table from the underlying view's address to the wrapper in use. One alternative is an equality operator on `apple::NSView`, but callers hold shared pointers, and comparing those never reaches such an operator. Another is a back reference stored in the underlying view, but that makes the view class know about the wrappers built over it, which is the wrong direction for this layer. The table keeps the whole matter beside `wrap`, and callers need no change.

The table must hold `std::weak_ptr`. A strong reference would keep each wrapper alive, and through its `Native` the view as well, so nothing would ever be released. With a weak entry, a wrapper still dies with its last holder and lets go of its view at that moment. The promise is therefore limited on purpose: identity holds while somebody keeps the wrapper. If every holder drops it and the view lives on in its parent, the next request makes a new wrapper, and no caller has an old pointer left to compare it with.

Raw addresses as keys raise the question of reuse, since a new view may be allocated where an old one was. That cannot produce a wrong match here. While a wrapper is alive, it owns its view, so the address stays taken. Once the wrapper is gone, its weak entry has expired and `lock()` returns null, so `findOrMake` builds a new wrapper and overwrites the entry. An expired entry is thus harmless, but entries should not pile up over a long session, so `~NSView` takes its own out. The destructor body runs before the `object` member is destroyed, which means the view still exists while the table is being cleaned.

Views belong to the main thread, but a wrapper's last reference may not be dropped there: the instrument port documents that the handler receiving a view controller can run on any thread. The table therefore has a mutex. One interleaving needs care: a wrapper's last reference goes on one thread, and before its destructor reaches the table, another thread wraps the same view and stores a new entry. If the destructor erased by key alone, it would throw away the live entry. `forget` therefore erases the entry only when it has expired. That check also covers a wrapper constructed directly, without `wrap`, because its destructor leaves another wrapper's live entry alone.

The lifetime of the table matters at exit too. A wrapper held by some static object may be destroyed after an ordinary function-local static has gone, and its destructor would then lock a dead mutex. So the table is allocated once and never freed. It stays reachable through a static reference.

I leave view controllers out. The need comes from going round a view tree and arriving at a view the caller already knows, and a controller is not reached that way. The comment on the controller overload now says that each call makes a new wrapper there, so the difference between the two overloads is not left to be discovered. The comments on `viewForWindowHandle`, `subviews()` and `viewForHandle` also change, since the first two would otherwise state the opposite of what happens.

A test should pin down that `viewForHandle (view->nativeHandle())` equals `view`, and that `subviews()` returns the pointer of a child still held. It should also check that two different views give different pointers. For lifetime, it should keep a `std::weak_ptr` to a wrapper, drop the last strong reference and see the weak pointer expire. After that, wrapping the same view, kept alive by its parent, should succeed and report the same native handle. Null should still give null. Existing code that compares `nativeHandle()` keeps working, because the handle is still the underlying view's address.

@@ -1,10 +1,65 @@
 // The seam's views over the stand-in's.
 #include "Native.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+// The wrapper in use for each of the stand-in's views, by the view's address, so that one view is
+// one object here as it is in AppKit. The entries are weak: a wrapper goes with its last holder.
+// An address cannot be reused under a live entry, since the wrapper owns its view. Locked, because
+// the last holder of a wrapper may let go of it on any thread.
+class ViewWrappers
+{
+public:
+    // Never destroyed: wrappers held by static objects may go after any static table would.
+    static ViewWrappers& shared()
+    {
+        static auto& table = *new ViewWrappers;
+        return table;
+    }
+
+    template <typename Make>
+    std::shared_ptr<apple::NSView> findOrMake (const void* view, Make make)
+    {
+        const std::lock_guard<std::mutex> hold (tableLock);
+        auto& entry = wrappers[view];
+        auto wrapper = entry.lock();
+        if (wrapper == nullptr)
+        {
+            wrapper = make();
+            entry = wrapper;
+        }
+        return wrapper;
+    }
+
+    // For a wrapper that is going. Another thread may have wrapped the view again by now; that
+    // wrapper's entry stays.
+    void forget (const void* view)
+    {
+        const std::lock_guard<std::mutex> hold (tableLock);
+        const auto entry = wrappers.find (view);
+        if (entry != wrappers.end() && entry->second.expired())
+            wrappers.erase (entry);
+    }
+
+private:
+    std::mutex tableLock;
+    std::unordered_map<const void*, std::weak_ptr<apple::NSView>> wrappers;
+};
+}
 
 namespace apple
 {
 NSView::NSView (std::unique_ptr<Native> native) : object (std::move (native)) {}
-NSView::~NSView() = default;
+
+// The view is still owned here, so its address is still its own while the entry goes.
+NSView::~NSView()
+{
+    ViewWrappers::shared().forget (object->object.get());
+}
 
 std::shared_ptr<NSView> NSView::initWithFrame (NSRect frame)
 {
@@ -12,8 +67,7 @@
 }
 
 // Finds the view behind a window handle and shares ownership of it through shared_from_this; an
-// unknown handle gives null. Each call makes a new wrapper, so two wrappers of one view are
-// distinct objects.
+// unknown handle gives null. A view whose wrapper is still in use comes back as that wrapper.
 std::shared_ptr<NSView> NSView::viewForWindowHandle (void* handle)
 {
     auto* view = platform::viewForNativeHandle (handle);
@@ -32,8 +86,8 @@
         object->object->addSubview (view->object->object);
 }
 
-// Builds fresh wrappers on every call, so comparing wrapper pointers across calls does not
-// identify views; nativeHandle gives the underlying view's address for that.
+// The vector is new on every call, but a subview whose wrapper is still in use appears as that
+// wrapper, so a caller can look for a view it holds by comparing pointers.
 std::vector<std::shared_ptr<NSView>> NSView::subviews() const
 {
     std::vector<std::shared_ptr<NSView>> views;
@@ -61,7 +115,8 @@
 void* NSView::nativeHandle() const noexcept                            { return object->object.get(); }
 
 // The handle must be one that nativeHandle returned for a view still alive, since it is cast
-// straight back to the underlying view type.
+// straight back to the underlying view type. While a wrapper of that view is in use, this gives
+// the same one.
 std::shared_ptr<NSView> NSView::viewForHandle (void* handle)
 {
     return handle != nullptr ? platform::wrap (static_cast<::NSView*> (handle)->shared_from_this()) : nullptr;
@@ -78,15 +133,21 @@
 }
 
 // Null in gives null out, so results that may have failed can be passed straight through, as
-// initWithFrame and view() do.
+// initWithFrame and view() do. A view has one wrapper at a time: the one in use, or a new one when
+// nobody holds any.
 std::shared_ptr<apple::NSView> platform::wrap (std::shared_ptr<::NSView> view)
 {
     if (view == nullptr)
         return nullptr;
-    return std::make_shared<apple::NSView> (std::make_unique<apple::NSView::Native> (apple::NSView::Native { std::move (view) }));
+    const void* const address = view.get();
+    return ViewWrappers::shared().findOrMake (address, [&view]
+    {
+        return std::make_shared<apple::NSView> (std::make_unique<apple::NSView::Native> (apple::NSView::Native { std::move (view) }));
+    });
 }
 
-// The same null rule as the view overload; the wrapper's Native owns the controller.
+// The same null rule as the view overload; the wrapper's Native owns the controller. Unlike views,
+// controllers get a new wrapper on each call.
 std::shared_ptr<apple::NSViewController> platform::wrap (std::shared_ptr<::NSViewController> controller)
 {
     if (controller == nullptr)
